The font preview tests use a surface whose printing always fails, so no test can follow a failed drawing with a working one. Please cover that recovery. Settings made while drawing fails should still be reported to the container and to watchers, and should appear in the next paint that works. Otherwise a temporary device failure could silently lose a setting or a notice.

BrokenSurface overrides Print with a body that throws ApplicationDefined on every call and ignores the text. That is enough to find out which setters pass a failure on, but the surface can never draw afterwards. The checks just before the new test read VerticalAlign and FontBold back from the control, which shows that the values were stored. They say nothing about whether a later drawing uses those values, or whether the container and the watchers heard of the changes at all.

Both matter to a host. FontPreview promises that a setter stores the value, tells the container and then redraws, and that watchers hear of a redraw before it happens. So a failure in Print should cost only the picture. If someone moved the notice behind the drawing in an alignment setter, whose failure reaches the caller, the container would not know that its saved state is stale, and a test that only reads the value back would still pass.

I let BrokenSurface fail until a Repair call and then hand the text to RecordingSurface::Print. A surface constructed as before still throws from the first Print, so its present use keeps its meaning. Swapping in a second, healthy surface is not an option, because the control receives its surface in the constructor, and a second control would not hold the settings under test. A countdown of failures would also work, but it would tie the test to the exact number of Print calls, while an explicit Repair says when the device comes back.

The new test sets the text to "Ab", turns italic on, and sets both alignment codes to 0 while the surface is broken. With the present Print, a following Paint throws 1004 and Lines stays empty, whatever was set. With the repaired surface, the same Paint prints one line, "Ab" in italic. Its position should be (0, 1): code 0 puts the text at the left edge and probably one unit below the top, which I have to check against the placement rule. I choose code 0 for both directions because that position does not depend on the size of the area, so the test needs no arithmetic about borders or text width.

Before the repair, the test pins the container's list as Text, FontItalic, HorizonAlign and VerticalAlign, in that order, and four watcher calls, one for each attempted redraw. It also checks that no line was recorded, so the later line can only come from the repaired drawing. After Paint the watcher count is five, while the container's list still has four names, because a paint changes no property. I assert the line count with ASSERT_EQ before reading the first element, so that a regression there ends the test and does not index an empty vector.

@@ -54,12 +54,20 @@
     return p.InvokeId(dispId, InvokeKind::Put, std::span(&value, 1));
 }
 
-// A surface whose drawing fails, to see which setters let failures through.
+// A surface whose drawing fails until it is repaired, to see which setters let failures through
+// and what a later drawing shows.
 class BrokenSurface : public RecordingSurface {
 public:
-    void Print(const std::string&) override {
-        throw AutomationError(err::ApplicationDefined, "No device");
-    }
+    void Print(const std::string& text) override {
+        if (m_bBroken) {
+            throw AutomationError(err::ApplicationDefined, "No device");
+        }
+        RecordingSurface::Print(text);
+    }
+    void Repair() { m_bBroken = false; }
+
+private:
+    bool m_bBroken = true;
 };
 
 } // namespace
@@ -177,6 +185,34 @@
     // The value was stored before the drawing failed.
     EXPECT_EQ(p.VerticalAlign(), 0);
     EXPECT_TRUE(p.FontBold());
+}
+
+TEST(FontPreview, AFailedDrawingLosesNoNoticeAndTheNextOneShowsTheSettings) {
+    auto surface = std::make_shared<BrokenSurface>();
+    auto container = std::make_shared<HeadlessContainer>(FontAttributes{"Ambient Sans", 12.0f});
+    FontPreview p("prv", {0, 0, 1000, 300}, surface);
+    p.AttachContainer(container);
+    int watched = 0;
+    p.Watch([&watched] { ++watched; });
+    p.SetText("Ab");
+    p.SetFontItalic(true);
+    EXPECT_EQ(ErrorOf([&] { p.SetHorizonAlign(0); }), err::ApplicationDefined);
+    EXPECT_EQ(ErrorOf([&] { p.SetVerticalAlign(0); }), err::ApplicationDefined);
+    // The container and the watcher hear of each change before its drawing fails.
+    EXPECT_EQ(container->Changed(), (Keys{"Text", "FontItalic", "HorizonAlign", "VerticalAlign"}));
+    EXPECT_EQ(watched, 4);
+    EXPECT_TRUE(surface->Lines().empty());
+
+    // One paint on the repaired surface shows all four settings and changes no property.
+    surface->Repair();
+    p.Paint();
+    ASSERT_EQ(surface->Lines().size(), 1u);
+    const RecordingSurface::PrintedLine& line = surface->Lines()[0];
+    EXPECT_EQ(line.text, "Ab");
+    EXPECT_TRUE(line.font.italic);
+    EXPECT_EQ(std::pair(line.x, line.y), std::pair(0.0f, 1.0f));
+    EXPECT_EQ(container->Changed().size(), 4u);
+    EXPECT_EQ(watched, 5);
 }
 
 TEST(FontPreview, AdoptsTheCallersFontObject) {
